bmpdump promises its picture in a file or a pipe, but the tests only send it into a file, so nothing would notice if piping broke. Check the picture and the refusals through a pipe as well, including pictures of many bands, while keeping today's checks for files and terminals. The runs into a file also go through a shell command with hand-placed quotes, which breaks on a path holding an apostrophe; the tool should be started directly however its output is taken. A test that stops at a failed assertion should also no longer leave its bitmaps in the temporary directory.

The present tests start bmpdump in two ways. `run` builds a shell command that redirects stdout and stderr into files and hands it to `std::system`. `run_on_terminal` forks, opens a pseudo-terminal's far end as stdout and calls `execv`. Between them they cover a regular file and a terminal. A pipe is the third destination, and probably the one people use most with a tool that writes P6, yet neither function provides it.

That matters because a pipe is not a regular file. It cannot be seeked, it has no size to set in advance, and it holds only a limited amount before the writer has to wait. A change in bmpdump that positions its writes, or that mistakes a pipe for a terminal, would pass every check that writes into a file. The many-band test is where this counts most, since its comment says the tool writes about a quarter of a MiB of rows at a time, and a default Linux pipe holds 64 KiB.

The smallest step would be to append `| cat` to the shell command. I don't want that, because the shell then reports the exit status of `cat` and the checks on `exit_code` lose their meaning. `popen` has a similar weakness: it still needs a shell and a quoted command, and stderr still has to be redirected inside that string.

The shell is a weakness of its own. `run` wraps each path in single quotes and escapes nothing. If the temporary directory is `/tmp/it's/`, the file argument becomes `'/tmp/it's/lumette-bmpdump-…-good.bmp'`, the quote closes after `it`, and the command no longer says what was meant. The test then fails for a reason that has nothing to do with bitmaps. With `execv` the same path is one argument, byte for byte.

So I make one `run` that takes the tool, its arguments and a `Stdout` value: `file`, `pipe` or `terminal`. Only the way the descriptor is obtained and the way the output is collected differ between the three. Forking, starting the tool, collecting stderr, waiting and decoding the exit status are shared. A third function next to the two present ones would copy the fork code again, and the copies could drift apart.

The order of reading and waiting has to change. `run_on_terminal` waits for the process first and reads afterwards, which is fine for one line. With a pipe and a large picture that order deadlocks: the tool blocks on a full pipe while the test blocks in `waitpid`. The shared function therefore reads until the stream ends and only then waits.

For the stream to end, the test must not hold the writing side itself. The parent closes its copy of `out` right after the fork, so a pipe reports end of file once the tool exits. A pseudo-terminal on Linux reports an error on the master once no one holds the far end, after the pending bytes have been read. Both cases leave the loop through `n <= 0`, so the non-blocking flag is no longer needed. An interrupted read is retried, because `EINTR` says nothing about the stream having ended.

The descriptors are opened with `O_CLOEXEC`, so the tool does not inherit the test's reading end. `dup2` gives descriptors 1 and 2 without that flag, so stdout and stderr survive the `execv`. I also build `argv` before the fork, since allocating memory in the child is unsafe if the test process ever has other threads.

Failures to start deserve a clear result. Today, if `fork` returned -1 in `run_on_terminal`, `waitpid` would be called with -1 and `status` would most likely stay 0, which decodes as a successful exit. In the new function `exit_code` stays -1 unless a child was really made, waited for and exited normally. A tool killed by a signal also gives -1 for every destination, whereas through a shell the number can be 128 plus the signal, depending on the shell.

The 2 x 2 picture shows the difference in coverage. Today it goes into a file once, and the expected output is the 11 header bytes `P6\n2 2\n255\n` followed by 12 bytes of pixels, 23 in all. With the change the same 23 bytes are expected from the file and then again from the pipe, with exit code 0 and an empty stderr both times. The bitmap with `bad[28] = 2` must give exit code 1, no output and one line mentioning `2 bits a pixel` through either.

To keep those pairs short I put the two destinations that receive a picture into `kPictureOuts`, each with a name for `SCOPED_TRACE`. A failure then says whether the file or the pipe went wrong. The terminal is left out of that list because it gets a line of text instead of a picture, and its own test already states that text exactly.

Each test also repeats the lookup of the tool and the skip, and the three that save bitmaps remove them with `unlink` after their last use. The many-band test has an `ASSERT_EQ` on the size, and the refusal loop has an `ASSERT_FALSE`; when either fails, the function returns before the `unlink` calls and the files stay behind. Running more destinations means more chances to stop there, so I want this settled in the same step.

A `Bmpdump` fixture covers both needs. Its `SetUp` does the same access check with the same skip message, its `save` remembers each path, and its `TearDown` removes them even after a failed assertion. Saving one path several times, as the many-band loop does, only means a later `unlink` finds nothing. All four tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name; the suite and test names stay as they are, so existing filters still match.

I leave the help and wrong-command-line checks on the terminal, where they are today, and only move them to the shared function. I also do not test a reader that closes the pipe early, because what bmpdump does on a broken pipe is a separate decision that these checks should not make for it. What the tests should pin down is the stated promise: the same bytes in the same order into a file or a pipe, and the same kind of refusal through both.

@@ -38,65 +38,102 @@
   std::string out, err;
 };
 
-Outcome run(const std::string& tool, const std::string& file) {
+// Where the tool's stdout goes: a file and a pipe get the picture, a
+// terminal one line about it.
+enum class Stdout { file, pipe, terminal };
+
+// The two that get the picture, named for a failure's trace.
+constexpr struct PictureOut {
+  Stdout to;
+  const char* name;
+} kPictureOuts[] = {{Stdout::file, "into a file"}, {Stdout::pipe, "into a pipe"}};
+
+// Runs the tool itself, no shell between, with its stdout where `to` says
+// and its stderr in a file. The exit code stays -1 when no process could be
+// made or a signal ended it.
+Outcome run(const std::string& tool, const std::vector<std::string>& args, Stdout to) {
+  Outcome r;
   const std::string base = ::testing::TempDir() + "lumette-bmpdump-" + std::to_string(::getpid());
-  const std::string command = "'" + tool + "' '" + file + "' > '" + base + ".out' 2> '" + base + ".err'";
-  const int status = std::system(command.c_str());
-  Outcome r;
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = slurp(base + ".out");
-  r.err = slurp(base + ".err");
-  ::unlink((base + ".out").c_str());
-  ::unlink((base + ".err").c_str());
-  return r;
-}
-
-// Runs the tool with its stdout on a terminal (a pseudo-terminal's far
-// end), its stderr into a file.
-Outcome run_on_terminal(const std::string& tool, const std::vector<std::string>& args) {
-  Outcome r;
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return r;
-  const std::string slave = ::ptsname(master);
-  const std::string err = ::testing::TempDir() + "lumette-bmpdump-tty-" + std::to_string(::getpid()) + ".err";
-  const pid_t pid = ::fork();
+  const std::string out_path = base + ".out", err_path = base + ".err";
+  int out = -1;     // the tool's stdout
+  int reader = -1;  // our end of it, for a pipe or a terminal
+  switch (to) {
+    case Stdout::file:
+      out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      break;
+    case Stdout::pipe:
+      if (int ends[2]; ::pipe2(ends, O_CLOEXEC) == 0) {
+        reader = ends[0];
+        out = ends[1];
+      }
+      break;
+    case Stdout::terminal:  // a pseudo-terminal's far end
+      reader = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+      if (reader >= 0 && ::grantpt(reader) == 0 && ::unlockpt(reader) == 0)
+        out = ::open(::ptsname(reader), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      break;
+  }
+  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Made before the fork: the child allocates nothing.
+  std::vector<char*> argv{const_cast<char*>(tool.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = out < 0 || err < 0 ? -1 : ::fork();
   if (pid == 0) {
-    const int out = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || e < 0) ::_exit(127);
     ::dup2(out, 1);
-    ::dup2(e, 2);
-    std::vector<char*> argv{const_cast<char*>(tool.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    ::dup2(err, 2);
     ::execv(tool.c_str(), argv.data());
     ::_exit(127);
   }
+  // With our copy closed, the tool's end is the end of what we read.
+  if (out >= 0) ::close(out);
+  if (err >= 0) ::close(err);
+  // Read first, wait after: a pipe holds less than a picture, and the tool
+  // does not end before all of it is taken.
+  while (pid > 0 && reader >= 0) {
+    char buffer[4096];
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // a pipe's end, or the error of a terminal whose far end is closed
+    r.out.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (reader >= 0) ::close(reader);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // What the tool wrote waits in the terminal; with the far end closed a
-  // read past it fails instead of blocking.
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-    r.out.append(buffer, static_cast<std::size_t>(n));
-  ::close(master);
-  r.err = slurp(err);
-  ::unlink(err.c_str());
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (to == Stdout::file) {
+    r.out = slurp(out_path);
+    ::unlink(out_path.c_str());
+  }
+  r.err = slurp(err_path);
+  ::unlink(err_path.c_str());
   return r;
 }
 
-void save(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// Each test needs the tool, and leaves none of the files it saved behind,
+// even when an assertion ends it early.
+class Bmpdump : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access(tool_.c_str(), X_OK) != 0) GTEST_SKIP() << "bmpdump is not built at " << tool_;
+  }
+  void TearDown() override {
+    for (const std::string& path : saved_) ::unlink(path.c_str());
+  }
+  void save(const std::string& path, const Bytes& bytes) {
+    saved_.push_back(path);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  const std::string tool_ = bmpdump_path();
+
+ private:
+  std::vector<std::string> saved_;
+};
 
 }  // namespace
 
-TEST(Bmpdump, WritesThePictureTopRowFirstOrSaysWhyNot) {
-  const std::string tool = bmpdump_path();
-  if (::access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "bmpdump is not built at " << tool;
+TEST_F(Bmpdump, WritesThePictureTopRowFirstOrSaysWhyNot) {
   const std::string dir = ::testing::TempDir() + "lumette-bmpdump-" + std::to_string(::getpid());
 
   BmpLayout s;  // 2 x 2, 8 bits: bottom row red, green; top row blue, white
@@ -106,35 +143,37 @@
   s.palette = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
   s.rows = {{0, 1}, {2, 3}};
   save(dir + "-good.bmp", write(s));
-  const Outcome good = run(tool, dir + "-good.bmp");
-  EXPECT_EQ(good.exit_code, 0) << good.err;
-  EXPECT_EQ(good.out, std::string("P6\n2 2\n255\n") + std::string("\x00\x00\xff\xff\xff\xff", 6) +
-                          std::string("\xff\x00\x00\x00\xff\x00", 6));
-  EXPECT_EQ(good.err, "");
+  for (const auto& [to, name] : kPictureOuts) {
+    SCOPED_TRACE(name);
+    const Outcome good = run(tool_, {dir + "-good.bmp"}, to);
+    EXPECT_EQ(good.exit_code, 0) << good.err;
+    EXPECT_EQ(good.out, std::string("P6\n2 2\n255\n") + std::string("\x00\x00\xff\xff\xff\xff", 6) +
+                            std::string("\xff\x00\x00\x00\xff\x00", 6));
+    EXPECT_EQ(good.err, "");
+  }
 
   Bytes bad = write(s);
   bad[28] = 2;  // 2 bits a pixel
   save(dir + "-bad.bmp", bad);
-  for (const std::string& file : {dir + "-bad.bmp", dir + "-missing.bmp"}) {
-    SCOPED_TRACE(file);
-    const Outcome r = run(tool, file);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    ASSERT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-  }
-  EXPECT_NE(run(tool, dir + "-bad.bmp").err.find("2 bits a pixel"), std::string::npos);
-  ::unlink((dir + "-good.bmp").c_str());
-  ::unlink((dir + "-bad.bmp").c_str());
+  for (const auto& [to, name] : kPictureOuts) {
+    SCOPED_TRACE(name);
+    for (const std::string& file : {dir + "-bad.bmp", dir + "-missing.bmp"}) {
+      SCOPED_TRACE(file);
+      const Outcome r = run(tool_, {file}, to);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      ASSERT_FALSE(r.err.empty());
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    }
+    EXPECT_NE(run(tool_, {dir + "-bad.bmp"}, to).err.find("2 bits a pixel"), std::string::npos);
+  }
 }
 
 // Pictures of more rows than go into one of the bands bmpdump writes at a
 // time (a quarter of a MiB of rows), whose height is no multiple of a band:
 // every row comes out once, in its place, whatever the file's order and
-// encoding.
-TEST(Bmpdump, PicturesOfManyBandsComeOutWhole) {
-  const std::string tool = bmpdump_path();
-  if (::access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "bmpdump is not built at " << tool;
+// encoding, into a file and through a pipe, which takes a band in pieces.
+TEST_F(Bmpdump, PicturesOfManyBandsComeOutWhole) {
   const std::string path =
       ::testing::TempDir() + "lumette-bmpdump-bands-" + std::to_string(::getpid()) + ".bmp";
   struct Case {
@@ -186,21 +225,21 @@
         const std::uint32_t v = c.bits == 8 ? colour((x + y) & 0xff, 0) : colour(x, y);
         want += {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
       }
-    const Outcome r = run(tool, path);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    ASSERT_EQ(r.out.size(), want.size());
-    EXPECT_TRUE(r.out == want) << "the picture differs from byte "
-                               << std::distance(
-                                      r.out.begin(),
-                                      std::mismatch(r.out.begin(), r.out.end(), want.begin()).first);
-  }
-  ::unlink(path.c_str());
-}
-
-TEST(Bmpdump, OnATerminalSaysInOneLineWhatTheFileHoldsAndWritesNoPicture) {
-  const std::string tool = bmpdump_path();
-  if (::access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "bmpdump is not built at " << tool;
+    for (const auto& [to, name] : kPictureOuts) {
+      SCOPED_TRACE(name);
+      const Outcome r = run(tool_, {path}, to);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      ASSERT_EQ(r.out.size(), want.size());
+      EXPECT_TRUE(r.out == want) << "the picture differs from byte "
+                                 << std::distance(
+                                        r.out.begin(),
+                                        std::mismatch(r.out.begin(), r.out.end(), want.begin()).first);
+    }
+  }
+}
+
+TEST_F(Bmpdump, OnATerminalSaysInOneLineWhatTheFileHoldsAndWritesNoPicture) {
   const std::string dir = ::testing::TempDir() + "lumette-bmpdump-tty-" + std::to_string(::getpid());
   BmpLayout s;
   s.width = 3;
@@ -226,7 +265,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const Outcome r = run_on_terminal(tool, {dir + c.file});
+    const Outcome r = run(tool_, {dir + c.file}, Stdout::terminal);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, c.out.empty() ? "" : dir + c.out);
     EXPECT_EQ(r.err, c.err.empty() ? "" : "bmpdump: " + dir + c.err);
@@ -235,28 +274,25 @@
   Bytes top_down = write(s);
   top_down[22] = 0xfe, top_down[23] = top_down[24] = top_down[25] = 0xff;  // height -2
   save(dir + "-top.bmp", top_down);
-  EXPECT_EQ(run_on_terminal(tool, {dir + "-top.bmp"}).out,
+  EXPECT_EQ(run(tool_, {dir + "-top.bmp"}, Stdout::terminal).out,
             dir + "-top.bmp: 3 x 2 top-down, 8 bits a pixel, BI_RGB: loads\r\n");
-  for (const char* f : {"-good.bmp", "-bad.bmp", "-text.bmp", "-top.bmp"}) ::unlink((dir + f).c_str());
   // An empty name is no file, as the loader says it.
-  const Outcome empty = run_on_terminal(tool, {""});
+  const Outcome empty = run(tool_, {""}, Stdout::terminal);
   EXPECT_EQ(empty.exit_code, 1);
   EXPECT_EQ(empty.out, "");
   EXPECT_EQ(empty.err, "bmpdump: : the file name is empty\n");
 }
 
-TEST(Bmpdump, HelpGoesToStdoutAndAWrongCommandLineFails) {
-  const std::string tool = bmpdump_path();
-  if (::access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "bmpdump is not built at " << tool;
+TEST_F(Bmpdump, HelpGoesToStdoutAndAWrongCommandLineFails) {
   for (const char* flag : {"--help", "-h"}) {
     SCOPED_TRACE(flag);
-    const Outcome help = run_on_terminal(tool, {flag});
+    const Outcome help = run(tool_, {flag}, Stdout::terminal);
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_EQ(help.out.rfind("usage: bmpdump FILE", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
   }
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"a.bmp", "b.bmp"}}) {
-    const Outcome wrong = run_on_terminal(tool, args);
+    const Outcome wrong = run(tool_, args, Stdout::terminal);
     EXPECT_EQ(wrong.exit_code, 2);
     EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(wrong.err.rfind("usage: bmpdump FILE", 0), 0u) << wrong.err;
